The registry tests do not say what happens when two registrations share a name, so a change in lookup order could silently create the wrong object. Pin down that the newer registration is used while it exists, and the older one again after it ends.

`ServiceObjectRegistration` pushes itself at the head of the registry, and nothing in its interface forbids two registrations with the same name. The newer one should therefore win in `CreateRegisteredObject`, and the older one should be found again once the newer is destroyed. This behaviour deserves a test of its own, because a lookup that took the last match instead of the first would still return `kResultOk` with a valid object.

The fixture makes this hard to observe. The lambda from `ProbeFactory` captures only `this`, and each probe reports to the shared `deaths_`. Suppose "Registry.Twice" is registered twice, an object is created from it and then released. `deaths_` becomes 1 whichever factory ran, so the two cases look the same. I want to count calls per factory, so `ProbeFactory` takes an optional `int*` that the lambda increments. The pointer defaults to null, so calls without an argument still get a factory that only makes probes. Giving each factory its own death counter would also tell them apart, but only after the object is released, whereas a call count can be checked right after creation.

The new test keeps the newer registration in an inner scope. The first creation must leave `newerCalls` at 1. After the scope ends, the same atom must still give `kResultOk`, and `olderCalls` must then be 1. That last value covers two mistakes: it would be 0 if the older entry were not reached, and 2 if the older factory had also run during the first creation. If the lookup preferred the older entry, `newerCalls` would be 0 where the test expects 1.

Lifetimes need some care. The counters are declared before the registrations that point to them, so they outlive both factories. The newer registration ends first, so the test makes no claim about destroying registrations in another order. It also does not call `ReflectRegisteredObjects`, because that table is built on the first call and the reflection test depends on its contents.

@@ -31,10 +31,14 @@
 class Registry : public Fakes::HostFixture {
 protected:
     // Each call of the factory makes a new probe. Detach followed by Adopt passes on the single
-    // reference without adding one, so a new object starts with a count of 1.
-    ServiceObjectRegistration::Factory ProbeFactory()
+    // reference without adding one, so a new object starts with a count of 1. `calls`, when not
+    // null, counts the calls of this one factory and must outlive it.
+    ServiceObjectRegistration::Factory ProbeFactory(int* calls = nullptr)
     {
-        return [this] {
+        return [this, calls] {
+            if (calls != nullptr) {
+                ++*calls;
+            }
             return BasicServiceObjectPtr<ServiceObject>::Adopt(
                 ProbeObject::Create(deaths_).Detach()->AsInterface());
         };
@@ -93,6 +97,23 @@
     EXPECT_EQ(CreateRegisteredObject(AtomOf("Registry.Throwing"), &object), 0x10006u);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(deaths_, 0);
+}
+
+// Of two registrations with one name the newer is used. Once it has ended, the older is found again.
+TEST_F(Registry, CreatesFromTheNewestRegistrationOfAName)
+{
+    int olderCalls = 0;
+    int newerCalls = 0;
+    const ServiceObjectRegistration older("Registry.Twice", ProbeFactory(&olderCalls));
+    const Atom atom = AtomOf("Registry.Twice");
+    BasicServiceObjectPtr<ServiceObject> object;
+    {
+        const ServiceObjectRegistration newer("Registry.Twice", ProbeFactory(&newerCalls));
+        EXPECT_EQ(CreateRegisteredObject(atom, object.Receive()), kResultOk);
+        EXPECT_EQ(newerCalls, 1);
+    }
+    EXPECT_EQ(CreateRegisteredObject(atom, object.Receive()), kResultOk);
+    EXPECT_EQ(olderCalls, 1);
 }
 
 TEST_F(Registry, ReflectsTheSameArrayOnEveryCallNewestFirst)
